The CinemaDNG benchmark can print "ok" for work that never happened. A clip file that is not written whole, a load that returns an error, a LibRaw call that fails or a frame that comes back empty takes almost no time or distorts its reference, and the run carries on to a verdict. Such a failure should stop the run with a reason on standard error and exit status 2, distinct from status 1 for a missed goal. The linearised frame should also be checked against the stored samples, and the temporary clip removed after a failed run too.

The benchmark judges itself by ratios of times, so any step that fails early makes its side of a ratio look fast. The present code discards the outcome of the steps that can fail: the file writes, the plain reads, `loader.getImageObject`, the LibRaw calls and `rgbaForFrameAtIndex`. A broken run can therefore look better than a correct one, which is the worst property a benchmark can have.

The frame source goal shows it most clearly. `rgbaForFrameAtIndex` returns an empty vector when a frame cannot be decoded, and the loop throws that vector away. If all eight frames failed in 0.0001 s of CPU time while LibRaw needed 2 s, the ratio would be 0.00005, which prints as 0.00x against a bound of 1.00x and counts as held. With the new lines the first empty vector raises an error that carries the source's own failure reason, and no goal line is printed for that measurement.

The opposite direction is just as misleading. When `open_buffer` refuses the bytes, LibRaw's time shrinks to almost nothing and our reader appears to miss its goal by a wide margin. Someone would then look for a slowdown in our parser that does not exist. Each LibRaw call that contributes to a figure, and the untimed reopening before `unpack`, therefore has its status compared with `LIBRAW_SUCCESS`.

The clip on disk is the likeliest place for a real failure. It holds 48 copies of a frame whose packed image alone is 13271040 bytes, so it needs about 637 MB in the temporary directory. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full file system leaves short files behind. I give the stream a name, close it explicitly and test it after the close, because the last buffered bytes may only fail at that point.

`readAll` has a related weakness. It returns a total, but the calls ignore it, and a file that could not be opened simply adds 0. I pass the expected file size in and check each file instead of the sum. For a frame of N bytes, a file cut to N/2 now stops the run, where before it just halved the cost of that plain read. A total compared at the end would also catch this, but it could not tell a failed open from a short file.

I considered collecting failures in a flag and continuing to the end, as `allHold` does for goals. That suits a missed goal, because the later measurements remain valid. It does not suit a failed step: the same loader, LibRaw object or clip feeds what follows, so later figures would rest on the failure. Throwing is also how the reader itself refuses input: its stages throw constant texts as `const char*`, so the benchmark has to handle exceptions anyway.

An uncaught exception would end the process without any guarantee that the stack is unwound, and the clip folder would stay behind. For that reason the body of `main` moves into `measure`, and a small `main` catches both `const char*` and `std::exception`. I prefer this to wrapping the whole body in a `try` block, which would indent more than two hundred lines for no gain.

The folder needs an owner for the same reason. Today `remove_all` is the last step before the return, so it only runs when nothing before it has thrown. `ClipFolder` creates the directory in its constructor and removes it in its destructor. It is declared before the objects that read the files, so it is destroyed after them. One difference is intended: a failure to remove the folder is now ignored, where `remove_all(folder)` would have thrown. A destructor must not throw, and a cleanup problem says nothing about the figures.

Status codes do not prove that the lineariser did its work, since `getRow` could return normally and still write wrong values. The writer can hand out the packed bytes of each stored row, so I can compute the expected floats independently. Three bytes hold two samples, most significant bits first. The bytes 0x12, 0x34, 0x56 give 0x123 and 0x456, that is 291 and 1110. With black at 256 and white at 4095 the expected values are 35/3839, about 0.0091, and 854/3839, about 0.2225.

The tolerance for that comparison is 1e-5. One step of a 12-bit sample is 1/3839, about 2.6e-4, so an error of a single code value is caught, while float rounding stays far below the limit. The comparison is written as "not within the tolerance", so a NaN fails as well. I leave the result unclamped, because a stored 0 has to come out as -256/3839, about -0.067.

The two-band measurement writes into the same `linearFrame` as the single-thread one. Checking it without further care would prove nothing, as the correct values would already be there. Between the two I fill the frame with -1, which lies below the smallest value any stored sample can give. If one band skipped a row, that row would still hold -1 and the check would fail.

The band thread needs a separate thought, because an exception that leaves a `std::thread` function terminates the process. The single-thread loop has by then converted all the rows with the same `linear` parameters, so a refusal by the lineariser shows up there first, on the main thread. Carrying an exception pointer across the join would add code inside the timed function for a case that has practically been ruled out.

The checks must not disturb what they guard. Inside the timed loops each one is a comparison or two, and a message string is built only on failure, which is why the helpers take `const char*`. The pixel vector of the frame source was already created and destroyed on every pass as a temporary, so naming it adds no copy. The sample comparison and the refill run outside the timed functions. After the clip's tags are read, I also compare bit depth and dimensions with the writer, so that the later sample check indexes a frame of the right size.

For anyone running the benchmark, a successful run prints the same lines and still ends with 0 or 1. A failed step ends with status 2 and one line on standard error, after standard output has been flushed so that figures already measured come first. To confirm the behaviour I would point the temporary directory at a file system that is too small and expect status 2 with no folder left over. A second trial would pass one missing path to `openFiles` and expect no "ok" line for the frame source. Whether the LibRaw version in use accepts the synthetic frame without a warning status still has to be checked, but if it does not, the comparison was never valid.

@@ -4,6 +4,10 @@
 // one in-memory 12-bit packed frame against LibRaw's unpack of the same bytes and a copy of the
 // float output's size; a frame of the CinemaDNG frame source (CPU time) against LibRaw's
 // open_buffer + unpack + bilinear dcraw_process of the same bytes.
+//
+// The exit status is 0 when all goals hold and 1 when one is missed. It is 2, with the reason on
+// standard error, when a step of the work failed: a step that gives up early is fast, so its
+// figure would say nothing about the goal.
 
 #include "bench/KorvaneBenchGoal.h"
 #include "decoders/cinemadng/DNGprocessor/cd_DNGTags.h"
@@ -27,9 +31,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,72 +66,169 @@
 // with the printed figures.
 void quietSink(const std::string&) {}
 
-// A plain read of every file into one reused buffer.
-uint64_t readAll(const std::vector<std::string>& paths, std::vector<char>& buffer)
-{
-    uint64_t total = 0;
+// The folder of the clip. It is removed with its files when the owner goes out of scope, so a run
+// that stops at a failed step leaves nothing behind either.
+class ClipFolder
+{
+public:
+    explicit ClipFolder(std::filesystem::path location) : fPath(std::move(location))
+    {
+        std::filesystem::create_directories(fPath);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+    ~ClipFolder()
+    {
+        // A destructor must not throw, and a folder that stays does not change the figures.
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+
+    const std::filesystem::path& path() const { return fPath; }
+
+private:
+    std::filesystem::path fPath;
+};
+
+// Stops the benchmark when a step did not do its work. The text is a plain pointer, so that a
+// check inside a timed loop costs one comparison and builds no string.
+void requireStep(bool done, const char* failure)
+{
+    if (!done) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// The same for a LibRaw call, with LibRaw's own words for the status.
+void requireLibRaw(int status, const char* call)
+{
+    if (status != LIBRAW_SUCCESS) {
+        throw std::runtime_error(std::string("LibRaw ") + call + " failed with status " + std::to_string(status) + ": " +
+                                 LibRaw::strerror(status));
+    }
+}
+
+// The same for the frame source, with the reason that it stored in the error.
+void requireFrameSource(bool done, const KPError& error, const char* failure)
+{
+    if (!done) {
+        throw std::runtime_error(std::string(failure) + ": " + error.localizedFailureReason().toStdString());
+    }
+}
+
+// Compares a linearised frame with the samples that the writer stored. The expected values are
+// worked out from the packed bytes alone, so they share no code with the lineariser.
+void requireLinearFrame(const KVDNGTestWriter& writer, const std::vector<float>& linear, const char* failure)
+{
+    // The levels that clipFrame sets.
+    const double black = 256;
+    const double white = 4095;
+    // One step of a 12-bit sample is 1 / 3839, about 2.6e-4. The tolerance is far below that and
+    // far above the rounding of a float.
+    const double tolerance = 1e-5;
+    // Written so that a NaN does not match.
+    auto matches = [&](float value, uint32_t stored) {
+        return std::abs(double(value) - (double(stored) - black) / (white - black)) <= tolerance;
+    };
+    for (uint32_t y = 0; y < writer.height; ++y) {
+        const std::vector<uint8_t> stored = writer.rowBytes(y);
+        const float* row = linear.data() + size_t(y) * writer.width;
+        // Three bytes hold two samples, most significant bits first: 12 34 56 is 123 and 456.
+        for (uint32_t x = 0; x + 1 < writer.width; x += 2) {
+            const uint8_t* group = stored.data() + size_t(x / 2) * 3;
+            const uint32_t first = (uint32_t(group[0]) << 4) | (uint32_t(group[1]) >> 4);
+            const uint32_t second = ((uint32_t(group[1]) & 0x0F) << 8) | uint32_t(group[2]);
+            requireStep(matches(row[x], first) && matches(row[x + 1], second), failure);
+        }
+    }
+}
+
+// A plain read of every file into one reused buffer. Each file has to hold fileSize bytes, and the
+// buffer has to be larger than that, or a longer file would pass for a complete one.
+void readAll(const std::vector<std::string>& paths, uint64_t fileSize, std::vector<char>& buffer)
+{
     for (const std::string& path : paths) {
-        int fd = ::open(path.c_str(), O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        requireStep(fd >= 0, "the plain read cannot open a clip file");
         ssize_t got;
         uint64_t filled = 0;
-        // Ends at 0, which is the end of the file or a full buffer, or at a negative result. The
-        // buffer therefore has to be larger than the file for a complete read; a file that could
-        // not be opened adds 0 to the total.
+        // Ends at 0, which is the end of the file or a full buffer, or at a negative result.
         while ((got = ::read(fd, buffer.data() + filled, buffer.size() - filled)) > 0) {
             filled += uint64_t(got);
         }
         ::close(fd);
-        total += filled;
-    }
-    return total;
-}
-
-}
-
-int main()
+        requireStep(got == 0 && filled == fileSize, "the plain read did not get a whole clip file");
+    }
+}
+
+// Says why the run stopped and gives the exit status for it. Figures printed before the failure
+// are flushed first, so that they stand above the reason.
+int reportFailure(const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped, its figures are incomplete: %s\n", reason);
+    return 2;
+}
+
+// All measurements in order: 0 when the goals hold, 1 when one is missed. A failed step leaves by
+// an exception, a std::exception from the checks here or a constant text from the reader.
+int measure()
 {
     // Installed before the first parse, so that it covers the set-up as well as the timed loops.
     cd_setDiagnosticSink(quietSink);
     bool allHold = true;
     // The process id in the name keeps two benchmarks running at once out of each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kvdng-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // Stays unchanged to the end of main, because the parser, the located rows and LibRaw all work
-    // on pointers into these bytes.
-    const std::vector<char> frame = clipFrame().charBytes();
+    // Declared before everything that reads the clip, so that the files outlive their readers.
+    const ClipFolder clipFolder(std::filesystem::temp_directory_path() /
+                                ("kvdng-bench-" + std::to_string(::getpid())));
+    const std::filesystem::path& folder = clipFolder.path();
+    // Kept for its stored samples, which the linearised frames are compared with.
+    const KVDNGTestWriter writer = clipFrame();
+    // Stays unchanged to the end of measure, because the parser, the located rows and LibRaw all
+    // work on pointers into these bytes.
+    const std::vector<char> frame = writer.charBytes();
     std::vector<std::string> names, paths;
     for (int i = 0; i < frameCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "F_%06d.dng", i);
         names.push_back(name);
         paths.push_back((folder / name).string());
-        // The temporary stream is destroyed at the end of the statement, so each file is flushed
-        // and closed before the next one is made and before anything reads it.
-        std::ofstream(paths.back(), std::ios::binary).write(frame.data(), std::streamsize(frame.size()));
+        // Each file is closed before the next one is made and before anything reads it. The state
+        // is tested after the close, because the last bytes may reach the disk only then. The 48
+        // files take about 637 MB, so a full temporary file system is a failure to expect.
+        std::ofstream file(paths.back(), std::ios::binary);
+        file.write(frame.data(), std::streamsize(frame.size()));
+        file.close();
+        requireStep(!file.fail(), "a clip file cannot be written to the temporary folder");
     }
     std::vector<char> plainBuffer(frame.size() + cd_imageLoader::bufferMargin);
     // An untimed pass that brings the files into the page cache and touches the buffer, so that
     // the first timed run does not pay for either.
-    readAll(paths, plainBuffer);
+    readAll(paths, frame.size(), plainBuffer);
 
     // The tags of this one parse configure both the locator and, further down, the lineariser.
     // That holds for all files because they are identical.
     cd_DNGTags clip;
     cd_getDNGParams params;
     params.getParamsForImageData(reinterpret_cast<const unsigned char*>(frame.data()), long(frame.size()), clip);
+    // The record is written only on success, so a failed read shows as a record of another frame.
+    // The size of the linearised frame and its comparison with the writer rest on these fields.
+    requireStep(clip.bitsPerSample == writer.bits && clip.inputRows == int32_t(writer.height) &&
+                    clip.inputCols == int32_t(writer.width),
+                "the tags read from the frame do not describe it");
     cd_imageLoader loader;
     loader.configure(folder.string() + "/", names);
     cd_locateRows locator;
     locator.configure(clip);
 
-    const double plain = korvaneBenchFastest(5, [&] { readAll(paths, plainBuffer); });
+    const double plain = korvaneBenchFastest(5, [&] { readAll(paths, frame.size(), plainBuffer); });
     // The loader and the locator are kept across frames, as for playing a clip, while rows and
     // metadata start empty for each frame. getImageObject has to come first: locateRows works on
-    // the loader's current image and size, which belong to the frame loaded last.
+    // the loader's current image and size, which belong to the frame loaded last. After a failed
+    // load that would be an earlier frame, located once more without any reading.
     const double ours = korvaneBenchFastest(5, [&] {
         for (int i = 0; i < frameCount; ++i) {
-            loader.getImageObject(i);
+            requireStep(loader.getImageObject(i) == 0, "the loader cannot load a clip file");
             cd_ScanLineAccess rows;
             DynamicMetadata metadata;
             locator.locateRows(loader.currentImage, loader.currentImageSize, rows, metadata);
@@ -160,7 +264,7 @@
     auto raw = std::make_unique<LibRaw>();
     const double libraw = korvaneBenchFastest(5, [&] {
         for (int i = 0; i < parses; ++i) {
-            raw->open_buffer(const_cast<char*>(bytes), size);
+            requireLibRaw(raw->open_buffer(const_cast<char*>(bytes), size), "open_buffer");
             raw->recycle();
         }
     });
@@ -194,6 +298,10 @@
             linearizer.getRow(frameRows, r);
         }
     });
+    requireLinearFrame(writer, linearFrame, "the frame linearised on one thread differs from the stored samples");
+    // The two bands write into the same frame, so its correct values are wiped first. No sample
+    // can give -1: the lowest, a stored 0, gives -256 / 3839.
+    std::fill(linearFrame.begin(), linearFrame.end(), -1.0f);
     // The frame source linearises a frame in row bands, one stage per band, on the cores it may use.
     cd_getLinearRaw secondBand;
     // The second thread gets its own lineariser instead of sharing the first. Both write into the
@@ -214,15 +322,16 @@
         }
         second.join();
     });
+    requireLinearFrame(writer, linearFrame, "the frame linearised in two row bands differs from the stored samples");
     // unpack needs a freshly opened image, so each run recycles and reopens first. That
     // preparation is passed as a function of its own, apart from the unpack to be measured.
     const double unpack = korvaneBenchFastestPrepared(
         7,
         [&] {
             raw->recycle();
-            raw->open_buffer(const_cast<char*>(bytes), size);
+            requireLibRaw(raw->open_buffer(const_cast<char*>(bytes), size), "open_buffer before unpack");
         },
-        [&] { raw->unpack(); });
+        [&] { requireLibRaw(raw->unpack(), "unpack"); });
     raw->recycle();
     // The factors 1.5 cancel and leave 4 bytes a sample, the size of the float frame: 4096 × 2160
     // × 4 = 35389440 bytes.
@@ -250,7 +359,9 @@
     for (const std::string& path : paths) {
         framePaths << QString::fromStdString(path);
     }
-    auto source = KRCinemaDNGFrameSource::openFiles(framePaths, 0);
+    KPError sourceError;
+    auto source = KRCinemaDNGFrameSource::openFiles(framePaths, 0, &sourceError);
+    requireFrameSource(source != nullptr, sourceError, "the frame source cannot open the clip");
     const int sourceFrames = 8;
     // Start values far above any real run, so that the first run replaces them. Each side keeps
     // its fastest of three runs, and the two sides alternate within a run.
@@ -258,18 +369,20 @@
     for (int run = 0; run < 3; ++run) {
         const double start = cpuSeconds();
         for (int i = 0; i < sourceFrames; ++i) {
-            source->rgbaForFrameAtIndex(uint32_t(i));
+            // A frame that cannot be decoded comes back empty, and much sooner than a real one.
+            const std::vector<float> pixels = source->rgbaForFrameAtIndex(uint32_t(i), &sourceError);
+            requireFrameSource(!pixels.empty(), sourceError, "the frame source cannot develop a frame");
         }
         sourceCpu = std::min(sourceCpu, cpuSeconds() - start);
         const double librawStart = cpuSeconds();
         for (int i = 0; i < sourceFrames; ++i) {
-            raw->open_buffer(const_cast<char*>(bytes), size);
-            raw->unpack();
+            requireLibRaw(raw->open_buffer(const_cast<char*>(bytes), size), "open_buffer before development");
+            requireLibRaw(raw->unpack(), "unpack before development");
             // In LibRaw 0 selects the bilinear debayer and 1 the sRGB primaries. dcraw_process
             // reads both settings, so they have to be in place before it.
             raw->imgdata.params.user_qual = 0;
             raw->imgdata.params.output_color = 1;
-            raw->dcraw_process();
+            requireLibRaw(raw->dcraw_process(), "dcraw_process");
             raw->recycle();
         }
         librawCpu = std::min(librawCpu, cpuSeconds() - librawStart);
@@ -316,6 +429,21 @@
                 1e6 * readAllTime / parses, 1e6 * core / parses, core / readAllTime, 1e6 * dynamic / parses,
                 dynamic / readAllTime, 1e6 * storage / parses, storage / readAllTime);
 
-    std::filesystem::remove_all(folder);
     return allHold ? 0 : 1;
 }
+
+}
+
+int main()
+{
+    // Caught here, so that the stack is unwound and the clip folder is gone before the reason is
+    // printed.
+    try {
+        return measure();
+    } catch (const char* refusal) {
+        // The reader's stages throw constant texts.
+        return reportFailure(refusal);
+    } catch (const std::exception& failure) {
+        return reportFailure(failure.what());
+    }
+}
